Two tests in the front end tests change process-wide state and undo it by hand. `UnitOfTheDrawing` puts back the sink of the default message channel in its last statement, and `WhatATranslatorThrowsBecomesAFail` unregisters its translator partway through. If either test is left before that point, by a failed `ASSERT_EQ` or an exception, the change carries into later tests, and the sink then refers to a vector that no longer exists. Both changes should be undone however the test ends, in the way parameters already are. What the tests check must stay as it is.

The opening comment states a rule for parameters: a test that changes one restores it through `Setting`. Two other pieces of process-wide state are changed in these tests without such a helper. One is the sink of the default message channel, the other is the table of registered translators. In both cases the undo step is an ordinary statement in the test body, so it runs only if control reaches it.

The translator test has the clearer problem. It calls `RegisterTool` for `DxfSection_Object::type()`, then has `ASSERT_EQ(reader.ReadFile(file.name()), ExchangeStatus::Done)`, and only later calls `UnRegisterTool`. `ASSERT_EQ` returns from the test function when it fails. The existing comment explains that the removal stands before the report checks so that a failure among them cannot leave the translator registered. That protects against the later assertion on `Reports().size()`, but not against the one on `ReadFile`, which stands between the two calls.

Suppose `ReadFile` returns `ExchangeStatus::Error` because the temporary file cannot be opened. With the present lines, the test returns at the assertion and `ThrowingTranslator` stays registered on the base type. A later test in the same process that reaches the base type's translator probably gets "no such thing" as an unrelated fail. With the new lines, the same failure also returns at the assertion, but the destructor of the local registration object calls `UnRegisterTool` on the way out. Only the test that really failed is then reported.

The unit test uses `EXPECT` macros, so a failed check does not leave it early. An exception does, for example one thrown while the `Import` is built. The last statement, which puts `before` back, is then skipped, and the sink that stays installed is a lambda that captures the local vector `sent` by reference. The next text sent to the channel would be appended to a destroyed vector, which is undefined behaviour and could show up as a crash far from its cause.

I give each kind of state a small class whose constructor makes the change and whose destructor undoes it. `SentMessages` installs a sink that collects texts and keeps the sink that was there before. `ThrowingRegistration` registers the throwing translator and removes it again. A single generic guard that runs a given function at scope exit would also work, but each test would still have to spell out its own undo step. Named classes match how the file already treats parameters, and they leave the tests with one declaration each. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would only weaken the check and would do nothing about exceptions.

In the unit test I declare the `SentMessages` object inside the loop, so each row starts with an empty list and `sent.clear()` is no longer needed. For the row `$INSUNITS 70 21`, the present code clears the shared vector, imports the line, and then expects a size of 1 and the "Incorrect Unit ID" text at index 0. The new code expects the same size and text from an object made for that row. For `$INSUNITS 70 1`, both versions expect a size of 0. The cost is that the sink is swapped once per row, so eight times instead of once, which does not matter here.

A few details of `SentMessages` need care. Its lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance; I therefore delete the copy operations, which also suppresses the implicit moves. The object must not be declared `const` either, because the sink modifies `texts_` after construction. The vector is declared before the saved sink, so it already exists when the constructor installs the lambda.

The member that holds the earlier sink needs a type, whereas the test gets by with `auto`. I take that type from the return type of `SetSink` through `decltype` and `std::declval`, with a plain function pointer of the same signature as the argument. It is probably a `std::function`, but deriving it means that the test does not depend on that guess. This is the reason for including `<utility>`.

The registration now lasts until the end of the translator test, so it is still in place while the report is checked. Those checks only read what `reader.Process()` has already recorded, so the expected single report and its text "no such thing" are unaffected. I keep the registration after the construction of `reader`, as it is today, in case constructing a reader registers translators of its own. Because locals are destroyed in reverse order, the translator is also removed before the reader goes away, as now.

No expectation is dropped or relaxed, and the existing checks already pin down what matters: the number of messages and the text for each unit row, and the single fail for the throwing translator. A test of the helpers themselves would have to provoke a failing assertion on purpose, which is not worth it for classes this small. The opening comment names only `Setting`, so I extend it to name the two new helpers, so that the next test that touches the sink or the translators uses them.

@@ -3,7 +3,9 @@
  * and the controller that registers them. It also covers the read actor, which turns a drawing's
  * records into shapes and reads its unit, version and code page. Then come the reader from file to
  * shape and the writer back to file. Drawings are built from short record text with Import and
- * file_text, and each test that changes a parameter restores it through Setting.
+ * file_text. A test that changes a parameter, the sink of the default message channel or the
+ * registered translators does so through Setting, SentMessages or ThrowingRegistration, which undo
+ * the change when they go out of scope.
  */
 #include "veltrane/control/actor_write.hpp"
 #include "veltrane/control/reader.hpp"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -65,6 +68,28 @@
 private:
     std::string name_;
     std::string before_;
+};
+
+/// Collects the texts sent to the default message channel while it lives.
+class SentMessages {
+public:
+    // The earlier sink is kept and put back by the destructor, because the channel serves the whole
+    // process and a sink left behind would write into a vector that no longer exists.
+    SentMessages()
+        : before_(default_message_channel()->SetSink(
+              [this](std::string_view text, Gravity) { texts_.emplace_back(text); })) {}
+    ~SentMessages() { default_message_channel()->SetSink(std::move(before_)); }
+    // The sink holds the address of this object.
+    SentMessages(const SentMessages&) = delete;
+    SentMessages& operator=(const SentMessages&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    using Sink = decltype(default_message_channel()->SetSink(
+        std::declval<void (*)(std::string_view, Gravity)>()));
+
+    std::vector<std::string> texts_;
+    Sink before_;
 };
 
 TEST(Parameters, DefaultsAndValues) {
@@ -185,9 +210,6 @@
         double scale;
         bool message;
     };
-    std::vector<std::string> sent;
-    auto before =
-        default_message_channel()->SetSink([&](std::string_view text, Gravity) { sent.emplace_back(text); });
     // In these rows, a unit of 1 scales by 25.4 and +6 by 1000. The values 21 and -1 each send one
     // "Incorrect Unit ID" message and keep a scale of 1. Text that is not a whole number, or that
     // overflows, keeps 1 with no message.
@@ -196,18 +218,17 @@
           Row{"$INSUNITS 70 21", 1, true}, Row{"$INSUNITS 70 -1", 1, true}, Row{"$INSUNITS 70 abc", 1, false},
           Row{"$INSUNITS 70 1.5", 1, false}, Row{"$INSUNITS 70 99999999999", 1, false}}) {
         SCOPED_TRACE(row.header);
-        sent.clear();
+        SentMessages sent;
         const Import import(kLine, row.header);
         EXPECT_NEAR(kernel::length(import.shape), row.scale, 1e-9);
         EXPECT_EQ(import.model->UnitScale(), row.scale);
-        EXPECT_EQ(sent.size(), row.message ? 1u : 0u);
+        EXPECT_EQ(sent.texts().size(), row.message ? 1u : 0u);
         if (row.message) {
-            EXPECT_EQ(sent[0], "DxfControl_ActorRead : initInsunitsScale : Incorrect Unit ID");
+            EXPECT_EQ(sent.texts()[0], "DxfControl_ActorRead : initInsunitsScale : Incorrect Unit ID");
         }
         // The unit message goes to the default channel, not into the process reports.
         EXPECT_EQ(import.message(), "");
     }
-    default_message_channel()->SetSink(std::move(before));
 }
 
 TEST(Actor, WithTheParameterOffTheDrawingsOwnScaleCounts) {
@@ -316,17 +337,26 @@
     }
 };
 
+/// Registers a ThrowingTranslator on the base type of the records for one test.
+class ThrowingRegistration {
+public:
+    // Removed by the destructor, so a failing check cannot leave it registered for later tests.
+    ThrowingRegistration() {
+        DxfData_TranslateObject::RegisterTool(DxfSection_Object::type(), make<ThrowingTranslator>());
+    }
+    ~ThrowingRegistration() { DxfData_TranslateObject::UnRegisterTool(DxfSection_Object::type()); }
+    ThrowingRegistration(const ThrowingRegistration&) = delete;
+    ThrowingRegistration& operator=(const ThrowingRegistration&) = delete;
+};
+
 TEST(Reader, WhatATranslatorThrowsBecomesAFail) {
     const TemporaryFile file(test::file_text("UCS 2 name"));
     DxfControl_Reader reader;
     // Registered on the base type, so it is reached for the UCS record. The exception thrown by
     // MakeGeometry becomes a fail message in the report instead of escaping.
-    DxfData_TranslateObject::RegisterTool(DxfSection_Object::type(), make<ThrowingTranslator>());
+    const ThrowingRegistration registration;
     ASSERT_EQ(reader.ReadFile(file.name()), ExchangeStatus::Done);
     EXPECT_EQ(reader.TransferRoots(), 0);
-    // Removed before the report checks, so a failing check among them cannot leave it registered
-    // for later tests.
-    DxfData_TranslateObject::UnRegisterTool(DxfSection_Object::type());
     ASSERT_EQ(reader.Process()->Reports().size(), 1u);
     EXPECT_EQ(reader.Process()->Reports()[0].Messages.Fails()[0].text(), "no such thing");
 }
